The sandbox audit can pass over decodes without a word. When the helper that plays an animation's frames never becomes ready, ends early or stops answering, or when the picture cannot be opened for it, nothing is written, and even the frames that are answered leave no trace. A fitted, whole, part or preview decode that gets no answer within the wait is skipped just as quietly, and its answer may still arrive during a later request. An audit that did not exercise a decoder then looks like one that found no refusals. Standard error should say how each frame was answered and what got no answer, and late answers should be dropped.

The tool exists to show which system calls the decoders need, and it can only show that for decodes that really ran. Its output therefore has to distinguish a decode that ran and was refused nothing from a decode that never ran. At present `frames` does not do that. If the helper is not ready within 30000 ms, or has ended, the function returns. If `openRegularFile` gives a negative descriptor, it returns. If `send` fails, or the wait for a reply fails, the loop breaks. None of these four exits writes anything.

Successful frames are just as quiet. The handler connected to `replied` closes the descriptor and increments `replies`, but ignores the `protocol::Reply` itself. A frame that came back as "cannot display" counts the same as a decoded one. For an audit that difference matters, because a refused call may well show up as a decoder giving up.

The loop in `main` has a related fault. The callback writes a status line and sets `heard`, but the result of `waitFor` is thrown away. If 30000 ms pass first, the loop moves on with the decode still queued or running. Its status line would then appear among those of a later request, and the callback would set a `heard` whose iteration is over. The queue's default deadline for a decode is 10000 ms, so this should be rare, but helper start-up and queueing also take time, and nothing here rules it out.

For the late answer, the queue already offers what is needed: `decode` returns a `Ticket`, and `cancel` promises that the ticket's `done` will not run. Keeping `heard` alive for longer, say in shared storage, would cure only half of the problem, since the stray status line would still land under the wrong request. I cancel the ticket straight after the failed wait, before the event loop runs again, and write one line in place of the missing answer. Each of the four requests then accounts for exactly one line, so their fixed order still tells which is which.

For the frames I want one short function that reports how many were answered and why the rest were not. When the helper has ended, it gives `endingSignal()`, because the signal is the most useful clue when a process under a system call filter dies. Otherwise it gives the reason the caller knows: not ready in time, could not be sent to, or did not answer in time. The failed open is different, since no helper is at fault there. `openRegularFile` documents that it sets `errno`, so `std::perror` right after it gives the system's own reason. The number of frames becomes a named constant, because the message and the loop must agree on it.

Take a helper that answers two frames and is killed by signal 31 while working on the third. Today the wait ends on `hasEnded()`, the loop breaks and the log holds nothing about frames. With the change it holds a line for frame 1, a line for frame 2, and then "audit: frames answered 2 of 4, the helper ended (signal 31)". Take next a path that names nothing. Today `frames` returns silently at `fd < 0`; afterwards it writes "audit: frames not asked for: " followed by the system's text for the missing file.

One detail can mislead a reader of the log. The status on a frame line is a `protocol::Status`, whose numbers differ from those of `DecodedPicture::Status` on the other lines: a frame is 3 in the former, while "cannot display" is 4 there and 2 in the latter. The frame lines begin with "audit: frame" and a number, so the two kinds can be told apart. The requests sent, their bounds and the time limits stay as they are.

I add no failing exit status, because `scripts/audit-sandbox.sh` probably relies on how the tool ends today. The new lines share the "audit: " prefix of the existing ones, but it still has to be checked that the script does not take them for refusals. A test should pin down the missing path and a helper that ends before it is ready, which should report 0 of 4 frames answered.

@@ -1,7 +1,8 @@
 // Decodes each picture given in every way the window asks for one (fitted,
 // whole, a part, its preview, an animation's frames) in decoder helpers that
 // write each system call their filter refuses to standard error, so that
-// scripts/audit-sandbox.sh can tell what the decoders need.
+// scripts/audit-sandbox.sh can tell what the decoders need. What got no
+// answer is said there too: the calls it needs were not all seen.
 //   zelvo-sandbox-audit <picture>...
 
 #include "picture/window/decodequeue.h"
@@ -30,31 +31,54 @@
     return done();
 }
 
+// How many frames of an animation are asked for.
+constexpr int FramesAsked = 4;
+
+// Says that no more frames come, and why: the helper ended, or else `otherwise`.
+void framesStopped(const HelperProcess &helper, int answered, const char *otherwise)
+{
+    if (helper.hasEnded())
+        std::fprintf(stderr, "audit: frames answered %d of %d, the helper ended (signal %d)\n", answered,
+                     FramesAsked, helper.endingSignal());
+    else
+        std::fprintf(stderr, "audit: frames answered %d of %d, the helper %s\n", answered, FramesAsked, otherwise);
+}
+
 void frames(const HelperProcess::Options &options, const QString &path)
 {
     HelperProcess helper(options, nullptr);
-    if (!waitFor([&] { return helper.isReady() || helper.hasEnded(); }, 30000) || helper.hasEnded())
+    if (!waitFor([&] { return helper.isReady() || helper.hasEnded(); }, 30000) || helper.hasEnded()) {
+        framesStopped(helper, 0, "was not ready in time");
         return;
+    }
     int replies = 0;
-    QObject::connect(&helper, &HelperProcess::replied, [&](const protocol::Reply &, const QByteArray &, int fd) {
+    QObject::connect(&helper, &HelperProcess::replied, [&](const protocol::Reply &reply, const QByteArray &, int fd) {
         if (fd >= 0)
             ::close(fd);
         ++replies;
+        std::fprintf(stderr, "audit: frame %d status %d reason %d, %dx%d\n", replies, int(reply.status),
+                     int(reply.reason), reply.width, reply.height);
     });
     const int fd = platform::openRegularFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("audit: frames not asked for");
         return;
+    }
     protocol::Request request;
     request.kind = protocol::RequestKind::Frames;
     request.boundsWidth = 400;
     request.boundsHeight = 300;
-    for (quint64 id = 1; id <= 4; ++id) {
+    for (quint64 id = 1; id <= FramesAsked; ++id) {
         request.id = id;
-        if (!helper.send(request, {}, id == 1 ? fd : -1, -1, 400 * 300 * 8))
+        if (!helper.send(request, {}, id == 1 ? fd : -1, -1, 400 * 300 * 8)) {
+            framesStopped(helper, replies, "could not be sent to");
             break;
+        }
         request.kind = protocol::RequestKind::NextFrame;
-        if (!waitFor([&] { return replies >= int(id) || helper.hasEnded(); }, 20000) || helper.hasEnded())
+        if (!waitFor([&] { return replies >= int(id) || helper.hasEnded(); }, 20000) || helper.hasEnded()) {
+            framesStopped(helper, replies, "did not answer in time");
             break;
+        }
     }
     ::close(fd);
 }
@@ -78,12 +102,18 @@
                                             DecodeRequest::previewOf(path, QSize(400, 300))};
         for (const DecodeRequest &request : requests) {
             bool heard = false;
-            queue.decode(request, DecodeQueue::Priority::Shown, &queue, [&heard](const DecodedPicture &picture) {
+            const auto answered = [&heard](const DecodedPicture &picture) {
                 heard = true;
                 std::fprintf(stderr, "audit: status %d reason %d, %dx%d\n", int(picture.status), int(picture.reason),
                              picture.image.width(), picture.image.height());
-            });
-            waitFor([&] { return heard; }, 30000);
+            };
+            const DecodeQueue::Ticket ticket =
+                queue.decode(request, DecodeQueue::Priority::Shown, &queue, answered);
+            if (!waitFor([&] { return heard; }, 30000)) {
+                // A late answer would be taken for a later request's.
+                queue.cancel(ticket);
+                std::fprintf(stderr, "audit: no answer in time\n");
+            }
         }
         frames(queue.helperOptions(), path);
     }
